A request whose target is a whole URL, such as `GET http://host/status`, gets an empty 404 today, although the same path sent alone is served. HTTP/1.1 asks servers to accept this absolute form, and clients set up for a proxy send it.

Accept `http` and `https` URLs as targets, with the scheme in any letter case, and answer them as if only the path and query had been sent. `path_of` should likewise give just the path for such a target. URLs without a host, URLs of other schemes and targets such as `*` should keep getting 404.

`match` takes its path from `path_of(target)` and returns `empty(404)` as soon as `path.front()` is not a slash. `path_of` does nothing except cut the target at the first `?` and replace an empty result with `/`. A target that carries a scheme and a host therefore reaches the slash test with the letter `h` in front, and the request is refused before its segments are compared with anything.

The comment above that test names the `*` of an OPTIONS request as an example of a target in another form, and for `*` a 404 is sensible. The absolute form is a different case, because it contains a perfectly good path after the host. HTTP/1.1 requires an origin server to accept it even though most clients only send it to proxies. The server passes `req.target` to `match` as it was received, so nothing turns the URL into a path on the way there.

Take `http://host/blocks/recent?n=3`. Today `path_of` finds the `?` at index 25 and returns `http://host/blocks/recent`. The first character is `h`, so the answer is 404. With the change, a helper recognises `http://`, looks at the remaining `host/blocks/recent?n=3`, finds the first slash at index 4 and returns `/blocks/recent?n=3`. `path_of` then cuts at index 14 and yields `/blocks/recent`, which is exactly what it yields for the short form of the same request.

I want the stripping to live in `path_of` and not in `match`. The fuzz target also calls `path_of` directly, and other parts of the server may use it to describe or classify a request. If `match` alone understood absolute targets, the router would serve `/status` while `path_of` still reported `http://host/status` for the same request. Putting the rule in the one function that defines what the path is keeps those answers equal, and its signature does not have to change.

`query_of` needs no new code. It takes everything after the first `?`, and neither a scheme nor a host may contain that character, so the first `?` begins the query in both forms. For the example above it returns `n=3` today and will continue to do so. That is easy to doubt when reading the two functions side by side, since one strips the host and the other does not, so I will state the reason in a comment there.

The scheme has to be compared without regard to letter case, because `HTTP://host/status` names the same resource as the lower-case spelling. `is_json_content_type` already lowers ASCII letters with an inline expression in its loop. I would rather move that expression into a small function and use it in both places than write the same arithmetic twice. The content-type result stays the same, because the function computes the same character for every input. The standard `tolower` is a poorer choice, as it depends on the locale and needs care with negative `char` values.

I limit the accepted schemes to `http` and `https`. A general scheme parser would also let `ftp://host/status` through, which is not a request this API should claim to understand. With two fixed prefixes such a target comes back from the helper unchanged, fails the slash test and gets its 404 as before. The same happens to `*` and to a bare `host:443`. The two prefixes cannot be confused with each other, since they differ at the fifth character, so their order in the table does not matter.

The end of the host needs some care. It is the first `/` or `?`, whichever comes earlier, because a URL may have a query without a path. `http://host?n=3` leaves `?n=3`, and the existing fallback in `path_of` turns the empty path into `/`. When neither character occurs, as in `HTTPS://host`, the end is the size of the remaining text, the helper returns an empty view, and `path_of` again gives `/`. Setting that end explicitly matters, because calling `substr` with `npos` as the start would throw. Such a request probably still ends as a 404, since I expect no route for the bare root, but it gets there as a path and not as an unknown form.

A URL without a host is invalid under both schemes. For `http:///status` the remaining text starts with a slash, so the end is 0, and the helper gives back the whole target. `path_of` then returns `http:///status` and `match` answers 404, as it does now. Treating this as `/status` would be lenient without helping any correct client. The host itself is neither checked nor compared with anything, because it has no influence on the route.

Ordinary targets are unaffected. Anything that begins with a slash cannot begin with either prefix, so it passes through the helper as the same view. This includes a path whose query contains a URL, such as `/status?x=http://host/tx`, because only the start of the target is examined. The result is still a view into the caller's string, so there is no allocation and no new lifetime rule. One consequence is intended: an absolute target whose path is known but whose method is wrong can now receive the refusal for the method, just as the short form does.

Two comments also need attention. The one in `match` should say that the host has already been taken off and which forms still end at the slash test. The introduction at the top of the file should say that a target may be a whole URL, and that its scheme and host do not affect the choice of route.

Tests should pin down that `http://host/blocks/recent?n=3` and `/blocks/recent?n=3` give the same route and query, and that an upper-case scheme works. They should check that `path_of` returns `/` for both `http://host` and `http://host?n=3`. On the refusing side, `http:///status`, `http://`, `ftp://host/status` and `*` should each still give 404. A case with a URL inside the query of an ordinary path would guard against somebody later searching for the scheme anywhere in the target.

@@ -1,10 +1,11 @@
 /*
  * Builds the answer records and turns a request's method and target into a route with decoded
- * parameters, or into the refusal to send instead. Matching splits the raw path, finds the first
- * row of a constant table that fits, checks the method, then decodes and checks the parameters,
- * and last reads the query if the row wants one. The first failure ends the work, so this order
- * decides which status a request with several faults receives. Nothing here keeps state between
- * calls, so concurrent requests need no lock.
+ * parameters, or into the refusal to send instead. The target may be a path with its query or a
+ * whole http or https URL, whose scheme and host are skipped and play no part in the choice of the
+ * route. Matching splits the raw path, finds the first row of a constant table that fits, checks
+ * the method, then decodes and checks the parameters, and last reads the query if the row wants
+ * one. The first failure ends the work, so this order decides which status a request with several
+ * faults receives. Nothing here keeps state between calls, so concurrent requests need no lock.
  */
 #include "rpc/router.h"
 
@@ -167,6 +168,38 @@
   return true;
 }
 
+// Changes ASCII letters only, whatever the locale.
+char to_lower(char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); }
+
+// Whether `s` begins with `prefix`, ignoring the letter case of `s`. The prefix itself must be
+// given in lower case.
+bool starts_with_nocase(std::string_view s, std::string_view prefix) {
+  if (s.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i)
+    if (to_lower(s[i]) != prefix[i]) return false;
+  return true;
+}
+
+// The beginnings of a target in absolute form that the server accepts, in lower case.
+constexpr std::array<std::string_view, 2> kSchemes{"http://", "https://"};
+
+// Takes the scheme and host off a target in absolute form, which clients send to a proxy and which
+// HTTP/1.1 wants every server to accept: "http://host/blocks/recent?n=3" gives
+// "/blocks/recent?n=3". The host ends at the first "/" or "?", so "http://host?n=3" gives "?n=3",
+// and "http://host" gives an empty text. Every other target is returned as it stands, and so is a
+// URL without a host, such as "http:///status".
+std::string_view strip_origin(std::string_view target) {
+  for (const std::string_view scheme : kSchemes) {
+    if (!starts_with_nocase(target, scheme)) continue;
+    const std::string_view rest = target.substr(scheme.size());
+    size_t end = rest.find_first_of("/?");
+    if (end == std::string_view::npos) end = rest.size();
+    if (end == 0) return target;
+    return rest.substr(end);
+  }
+  return target;
+}
+
 int hexval(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -222,14 +255,17 @@
 }
 
 std::string_view path_of(std::string_view target) {
-  const size_t q = target.find('?');
-  std::string_view p = q == std::string_view::npos ? target : target.substr(0, q);
-  // The result is never empty, even for a target such as "?n=3", and match() relies on this when
-  // it looks at the first character.
+  const std::string_view rest = strip_origin(target);
+  const size_t q = rest.find('?');
+  std::string_view p = q == std::string_view::npos ? rest : rest.substr(0, q);
+  // The result is never empty, even for a target such as "?n=3" or "http://host", and match()
+  // relies on this when it looks at the first character.
   return p.empty() ? std::string_view("/") : p;
 }
 
 std::optional<std::string_view> query_of(std::string_view target) {
+  // A scheme and host cannot contain a "?", so the first one begins the query in an absolute
+  // target too, and nothing has to be stripped here.
   const size_t q = target.find('?');
   if (q == std::string_view::npos) return std::nullopt;
   return target.substr(q + 1);
@@ -326,8 +362,9 @@
 
 std::variant<Match, Response> match(std::string_view method, std::string_view target) {
   const std::string_view path = path_of(target);
-  // A target in another form, such as the "*" of an OPTIONS request, ends here; split_path needs
-  // the leading slash.
+  // path_of() has already taken the scheme and host off an http or https URL. A target in another
+  // form, such as the "*" of an OPTIONS request, ends here, and so does a URL with another scheme
+  // or without a host; split_path needs the leading slash.
   if (path.front() != '/') return empty(404);
   const std::vector<std::string_view> segs = split_path(path);
 
@@ -396,7 +433,7 @@
   while (!v.empty() && (v.back() == ' ' || v.back() == '\t')) v.remove_suffix(1);
   while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
   std::string lower;
-  for (char c : v) lower.push_back(static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c));
+  for (char c : v) lower.push_back(to_lower(c));
   const size_t slash = lower.find('/');
   if (slash == std::string::npos) return false;
   const std::string_view type = std::string_view(lower).substr(0, slash);
